The layer list benchmark repeats itself. Both benchmark functions carry the same timed loop around a different screen reader. The n-th walk repeats its loop for the named and the unnamed rows, each with its own form of the last-screen condition. The type of a screen's texts is also written out in full throughout. The two timings are only comparable while both loops stay alike, so please have the timed loop, the walk and that type each stated once. The benchmark names, the texts read, the order of the walk's calls and the error checks must stay as they are.

The benchmark compares two ways of reading the last kScreenRows texts of the hidden list: RowTableScreen and NthWalkScreen. The comparison is fair only if everything around those two functions is identical. Today that is true by copying: BM_RowTable and BM_NthWalkFromRowOne each create the layers with NamedLayers, declare the result vector, loop over state, assign the screen and pass its data to DoNotOptimize. If someone changes one of these loops and forgets the other, the two numbers silently stop measuring the same thing.

NthWalkScreen has the same weakness on a smaller scale. It has one loop for the named rows and one for the unnamed rows, and both do the same job: fetch the n-th off number with a mask, then keep the text if the row is on the last screen. The condition has two spellings, n + kScreenRows > total in the first loop and named + n + kScreenRows > total in the second. A reader has to work out that both express one rule about the position in the whole list.

I make that position the loop variable. A single loop runs row from 1 to total, and a row up to named is a named one. The argument n for GetNthOff is row itself in the named part and row - named in the unnamed part, with VN_MaskNamed or VN_MaskUnnamed to match. The last-screen condition then has one form, row + kScreenRows against total. I write it as an early continue, so the line that stores the text stands alone.

Take 65536 hidden numbers, of which 10000 are named. In the present second loop, n = 55506 gives 10000 + 55506 + 30 = 65536, which is not greater than total, so nothing is stored; n = 55507 gives 65537 and stores the first text. In the new loop, row 65506 gives 65536 and continues, while row 65507 gives 65537, calls GetNthOff with n = 55507 and stores the same number's text. Both versions end with 30 texts.

A screen that straddles the boundary also has to work, even though this data does not produce one. With total = 32 and named = 5, the present first loop stores rows 3, 4 and 5 through GetName, and the second stores n = 1 to 27 through _ltoa. The new loop begins storing at row 3, takes names up to row 5 and then continues with n = 1 to 27. The texts and their order are equal.

The order of the GetNthOff calls matters more here than in ordinary code, because the handler caches successive n and the benchmark exists to show the cost of walking from row 1. The new loop issues the same sequence: 1 to named with the named mask, then 1 to total - named with the unnamed mask. The cache therefore sees what it sees today. The extra work is a comparison and a subtraction per row, which is probably negligible beside the call itself. I considered a helper called once per mask, but it would need the mask, the count, an offset, the output vector and a way to make the text, which is more machinery than the duplication it replaces.

For the benchmarks, I put the timed loop into one function, TimeScreen, that takes the state and the reader as a function pointer and returns the last screen read. The pointer costs at most one indirect call per iteration, and both readers pay it equally. The setup by NamedLayers stays before the loop, so it remains untimed. The returned texts are std::string copies, so it is harmless that the layers are destroyed when TimeScreen returns. I leave SetAllOff inside each reader, because BM_RowTable also calls NthWalkScreen directly on peer for its check, and that call needs the layers hidden too.

What remains in each benchmark function is what really differs: the reader and the check. BM_RowTable still compares its screen with the walk's, and BM_NthWalkFromRowOne still requires kScreenRows texts, both after the timed loop and with the same messages. With both signatures and the new function all naming the result type, I also give std::vector<std::string> the alias ScreenTexts. The comment on NthWalkScreen changes slightly, since row now counts through the whole list while n starts again at 1 for each group.

No new test is needed, because the comparison in BM_RowTable already pins down the last screen of the rewritten walk: a wrong offset, mask or last-screen condition for the unnamed rows, which fill that screen, would make its result differ from the row table's and trigger SkipWithError. Both benchmarks should be run once after the change to confirm that neither reports an error. Their timings should also be compared with earlier ones from the same machine, as I expect no noticeable shift but have not measured it.

@@ -18,6 +18,9 @@
 constexpr int kNames = 10000;
 constexpr size_t kScreenRows = 30;
 
+// The texts of one screen of the list, top row first.
+using ScreenTexts = std::vector<std::string>;
+
 // 10 000 names spread over the range, in an order unlike the numbers'.
 VN_LayerHandler NamedLayers() {
     VN_LayerHandler layers;
@@ -29,54 +32,54 @@
 }
 
 // The last screen of the hidden list through the row table, as the page refreshes and paints it.
-std::vector<std::string> RowTableScreen(VN_LayerHandler& layers) {
+ScreenTexts RowTableScreen(VN_LayerHandler& layers) {
     layers.SetAllOff();
     CLayerRows visible, hidden;
     visible.Build(layers, true, false, true);
     hidden.Build(layers, false, false, true);
-    std::vector<std::string> screen;
+    ScreenTexts screen;
     for (size_t row = hidden.Count() - kScreenRows; row < hidden.Count(); ++row)
         screen.push_back(hidden.TextAt(layers, row));
     return screen;
 }
 
-// The same through the layer set's walk: the named rows, then the unnamed ones, each from row 1.
-std::vector<std::string> NthWalkScreen(VN_LayerHandler& layers) {
+// The same through the layer set's walk: the named rows, then the unnamed ones, each group counted from 1.
+ScreenTexts NthWalkScreen(VN_LayerHandler& layers) {
     layers.SetAllOff();
     const uint32_t named = layers.CountOff(VN_ScopeNamed);
     const uint32_t total = layers.CountOff(VN_ScopeAll);
-    std::vector<std::string> screen;
+    ScreenTexts screen;
     int16_t number = 0;
-    for (uint32_t n = 1; n <= named; ++n) {
-        layers.GetNthOff(n, number, VN_MaskNamed);
-        if (n + kScreenRows > total) screen.emplace_back(layers.GetName(number));
+    for (uint32_t row = 1; row <= total; ++row) {
+        const bool isNamed = row <= named;
+        const uint32_t n = isNamed ? row : row - named;
+        layers.GetNthOff(n, number, isNamed ? VN_MaskNamed : VN_MaskUnnamed);
+        if (row + kScreenRows <= total) continue;
+        screen.push_back(isNamed ? std::string(layers.GetName(number)) : kernel::_ltoa(number, 10));
     }
-    for (uint32_t n = 1; named + n <= total; ++n) {
-        layers.GetNthOff(n, number, VN_MaskUnnamed);
-        if (named + n + kScreenRows > total) screen.push_back(kernel::_ltoa(number, 10));
+    return screen;
+}
+
+// Times one way of reading the last screen, Hide All included; returns the last screen it read.
+ScreenTexts TimeScreen(benchmark::State& state, ScreenTexts (*read)(VN_LayerHandler&)) {
+    VN_LayerHandler layers = NamedLayers();
+    ScreenTexts screen;
+    for (auto _ : state) {
+        screen = read(layers);
+        benchmark::DoNotOptimize(screen.data());
     }
     return screen;
 }
 
 void BM_RowTable(benchmark::State& state) {
-    VN_LayerHandler layers = NamedLayers();
-    std::vector<std::string> screen;
-    for (auto _ : state) {
-        screen = RowTableScreen(layers);
-        benchmark::DoNotOptimize(screen.data());
-    }
+    const ScreenTexts screen = TimeScreen(state, RowTableScreen);
     VN_LayerHandler peer = NamedLayers();
     if (screen != NthWalkScreen(peer)) state.SkipWithError("the row table and the walk read different rows");
 }
 BENCHMARK(BM_RowTable)->Unit(benchmark::kMillisecond);
 
 void BM_NthWalkFromRowOne(benchmark::State& state) {
-    VN_LayerHandler layers = NamedLayers();
-    std::vector<std::string> screen;
-    for (auto _ : state) {
-        screen = NthWalkScreen(layers);
-        benchmark::DoNotOptimize(screen.data());
-    }
+    const ScreenTexts screen = TimeScreen(state, NthWalkScreen);
     if (screen.size() != kScreenRows) state.SkipWithError("the walk read no full screen");
 }
 BENCHMARK(BM_NthWalkFromRowOne)->Unit(benchmark::kMillisecond);
